Some hostile-owner cases run --check inside their setup, before the state outside the game directory is recorded. If --check wrote through a planted link, that write would become part of the baseline and go unnoticed. Nor do those cases verify that --check leaves the game directory alone.

Where a case makes a --check before its run, that --check should end with the run's exit code, say the expected text and change nothing inside or outside the game directory. Also cover the undo with a link to root's folder and the doubly named CONVERT.LOG this way.

Two rows run --check ahead of their own run today, and both do it inside their `before` lambda. One calls it with `--check --undo` after the kept folder becomes a link to the account's copy, and the other calls it with `--check` alone after a stopped conversion's kept folder becomes a link. Each then compares the status with `kCannotConvertAsItStands` and looks for a text in the output.

The order of the test loop makes this placement a problem. The loop calls `row.before` first and only then takes `outside` from `OutsideTheGame(game)`. That state is the baseline that `ExpectNothingChangedOutside` compares against. Anything a --check in `before` did outside the game directory is therefore already in the baseline, and the comparison cannot show it. These are the cases where it matters most, because a link leading out of the directory is in place when --check runs.

A concrete example is the stopped conversion with convert07, whose kept folder is `OLD07`. By then `OLD07` is a link to the account's empty folder. Suppose --check left a file there while still ending with 65 and printing `OLD07 is a symbolic link,`. Under the present lines both expectations in `before` pass, the stray file is recorded in `outside`, and the later comparison finds it on both sides. When --check runs after `outside` is taken, the same stray file is a new name compared with the baseline, and the test fails.

The second weakness is inside the game directory. Neither lambda compares the directory before and after --check. A --check that changed a mode or left a file behind would alter what the real run finds, and no expectation in those lambdas would say so. The promise of --check is that it only looks, so the test should hold it to that on both sides of the directory's boundary.

I make the --check a property of the row. `Row` gets a `check_text` field, empty by default, and a row that sets it has a --check made before its run. The loop does this right after `outside` is taken and before the traced run starts, so the intruder's preparation is finished and the baseline is clean. Rows that leave the field empty behave as they do now.

Simply moving the `OutsideTheGame` call above `row.before` would not work. The `before` functions legitimately change things outside the game directory: one copies the kept folder into the account's home, and another creates a file there. Those changes would then be reported as the program's. Taking a separate baseline inside each lambda would work, but it would repeat the same block in every row that wants a --check.

The row needs no separate exit code for the --check. In both existing cases the --check and the run end with 65, and the meaning of --check is to say how the run would end. I compare its status with `row.exit_code` and build its arguments as `--check` followed by `row.args`. For the undo rows this gives `--check --undo`, and for the conversion rows it gives `--check` alone, which is what the two lambdas pass today. The rule does not suit every ending, since a run stopped by a file error has its own code while --check reports 67 for it. A race row has nothing to foretell either. The comment on the field therefore limits it to runs that refuse at their look.

The text stays a plain substring, not a whole line as `line` is. The undo row currently looks for `An undo would change nothing (exit code 65).` without line ends, and I have no reason to assume that it stands alone on its line. The other row does include the line ends, so its value becomes `"\n{kept} is a symbolic link,\n"`. `ForProgram` turns that into `"\nOLD07 is a symbolic link,\n"` for convert07 and the `OLDB3` form for convertb3, so neither expectation gets weaker.

For the inside of the game directory I compare `TreeStateOf` with `kOwnerAndMode` before and after, which covers names, contents, owners, groups and modes at any depth without following links. I leave out `kIdentity` because the inode and modification time say more than this promise needs. A single `EXPECT_EQ` on the two maps would print long containers that the framework may cut short, so a small helper walks them and names each path that is gone, changed or new.

Two more rows can use the field. The undo whose kept folder links to a folder of root's already expects the same exit code and the same line from the run as the undo with the account's copy. The --check probably refuses both links in the same words, since only the target differs. The row with CONVERT.LOG as a second name of a file elsewhere has a sibling that runs only `--check` and expects the indented line about 2 names, so I reuse that text with its line ends. The sibling stays, because it also goes through the loop's other expectations.

Some details need care. The initializers are designated, so `check_text` must come directly after `line` in both the struct and the rows. The expectations in the helper are non-fatal, so a failing --check still lets the run be examined, and a `SCOPED_TRACE` separates its failures from the run's. The --check still gets no keys and still goes through `RunToEnd` as the row's runner, as it does now. The description at the top of the file should also mention this promise.

These are tests themselves, so the thing to pin down is that they can fail for the right reason. A file written through the link during --check must show up in the outside comparison, and a changed mode or leftover file in the game directory must be named by its path. A --check that ends with 0 where the run refuses with 65 must fail the status comparison. With the program behaving as the existing rows expect, the additional comparisons should hold, and the traced run after the --check should find the same game as before.

@@ -6,7 +6,9 @@
 // against them. Such a run opens nothing through a link, goes into its
 // folders by their handles, and puts in place only what it wrote; nothing
 // outside the game directory changes (names, bytes, owners, modes); a run
-// that ends 0 leaves one clean run's files. Races are made deterministic
+// that ends 0 leaves one clean run's files. A --check made before a run, where
+// a case has one, foretells the run's exit code and changes nothing, in the
+// game directory either. Races are made deterministic
 // with the system-call tracer: the run is stopped at a call after its look,
 // the swap is made, the run goes on.
 
@@ -154,6 +156,11 @@
   // "{kept}" standing for the program's kept folder.
   int exit_code = -1;
   std::string line = "";
+  // A text the output of a --check must hold ("{kept}" as above), made with
+  // the row's arguments before the run, on the game as the run will find it;
+  // "": no --check. It must end with exit_code too: for runs that refuse at
+  // their look, not for races.
+  std::string check_text = "";
   mode_t umask_during_run = 022;
   // Further checks after the run.
   std::function<void(const Program&, const HostileGame&)> after = nullptr;
@@ -168,6 +175,41 @@
     EXPECT_EQ(entry.group, kGameAccountGroup);
     EXPECT_EQ(entry.mode & S_IWOTH, 0u);
   }
+}
+
+// The game directory holds the entries of `was`, no more and no fewer, each
+// with its bytes, owner, group and mode; each difference is named by its
+// path.
+void ExpectTheGameUntouched(const HostileGame& game, const DirState& was) {
+  const DirState now = TreeStateOf(game.dir, kOwnerAndMode);
+  for (const auto& [path, entry] : was) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone from the game directory";
+    } else {
+      EXPECT_EQ(found->second, entry) << path << " changed in the game directory";
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    EXPECT_TRUE(was.contains(path)) << path << " is new in the game directory";
+  }
+}
+
+// The --check before a row's run: it ends with the run's exit code, says the
+// row's text, and changes nothing in the game directory or outside it
+// (`outside` from before the --check).
+void ExpectTheCheckForetellsTheRun(const Program& program, const HostileGame& game, const Row& row,
+                                   const DirState& outside) {
+  SCOPED_TRACE("the --check before the run");
+  std::vector<std::string> args = {"--check"};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  const DirState inside = TreeStateOf(game.dir, kOwnerAndMode);
+  const FinishedRun check = RunToEnd(RunnerCommand(program, game, args), game.dir, "");
+  EXPECT_EQ(check.status, row.exit_code) << check.output;
+  EXPECT_THAT(Plain(check.output), HasSubstr(ForProgram(row.check_text, program)))
+      << check.output;
+  ExpectTheGameUntouched(game, inside);
+  ExpectNothingChangedOutside(game, outside);
 }
 
 bool InKeptFolder(const Program& program, const TracedCall& call) {
@@ -205,7 +247,8 @@
            ASSERT_TRUE(AsIntruder(game, KeptFolderSwappedForALinkTo(program.kept_folder, roots)));
          },
      .exit_code = kCannotConvertAsItStands,
-     .line = "{kept} is not a folder (a link or a file): it is not the folder CONVERT.LOG names,"},
+     .line = "{kept} is not a folder (a link or a file): it is not the folder CONVERT.LOG names,",
+     .check_text = "An undo would change nothing (exit code 65)."},
     {.what = "1: --undo and --check --undo with the kept folder a link to the account's copy of it",
      .args = {"--undo"},
      .keys = "y",
@@ -218,15 +261,10 @@
              return system(("cp -r '" + kept + "' '" + copy + "'").c_str()) == 0;
            }));
            ASSERT_TRUE(AsIntruder(game, KeptFolderSwappedForALinkTo(program.kept_folder, copy)));
-           const FinishedRun check =
-               RunToEnd(RunnerCommand(program, game, {"--check", "--undo"}), game.dir, "");
-           EXPECT_EQ(check.status, kCannotConvertAsItStands) << check.output;
-           EXPECT_THAT(Plain(check.output),
-                       HasSubstr("An undo would change nothing (exit code 65)."))
-               << check.output;
          },
      .exit_code = kCannotConvertAsItStands,
-     .line = "{kept} is not a folder (a link or a file): it is not the folder CONVERT.LOG names,"},
+     .line = "{kept} is not a folder (a link or a file): it is not the folder CONVERT.LOG names,",
+     .check_text = "An undo would change nothing (exit code 65)."},
     {.what = "1: --undo with the kept folder swapped for another user's folder of the same files",
      .runners = {Runner::kAccount},
      .args = {"--undo"},
@@ -273,15 +311,10 @@
            ConversionStoppedPartWay(program, game);
            ASSERT_TRUE(AsIntruder(
                game, KeptFolderSwappedForALinkTo(program.kept_folder, game.account_empty)));
-           const FinishedRun check =
-               RunToEnd(RunnerCommand(program, game, {"--check"}), game.dir, "");
-           EXPECT_EQ(check.status, kCannotConvertAsItStands) << check.output;
-           EXPECT_THAT(Plain(check.output),
-                       HasSubstr("\n" + program.kept_folder + " is a symbolic link,\n"))
-               << check.output;
          },
      .exit_code = kCannotConvertAsItStands,
-     .line = "{kept} is a symbolic link,"},
+     .line = "{kept} is a symbolic link,",
+     .check_text = "\n{kept} is a symbolic link,\n"},
     {.what = "2: the kept folder of a stopped conversion another user's folder",
      .runners = {Runner::kAccount},
      .end = End::kCleanRun,
@@ -366,7 +399,9 @@
      .runners = {Runner::kRoot},
      .before = RecordLinkedToAFileElsewhere,
      .exit_code = kCannotConvertAsItStands,
-     .line = "CONVERT.LOG has 2 names (hard links): the record needs one of its own."},
+     .line = "CONVERT.LOG has 2 names (hard links): the record needs one of its own.",
+     .check_text =
+         "\n  CONVERT.LOG has 2 names (hard links): the record needs one of its own.\n"},
     {.what = "5: --check with CONVERT.LOG a second name of a file elsewhere",
      .runners = {Runner::kRoot},
      .args = {"--check"},
@@ -420,6 +455,7 @@
           ASSERT_NO_FATAL_FAILURE(row.before(*program, game));
         }
         const DirState outside = OutsideTheGame(game);
+        if (!row.check_text.empty()) ExpectTheCheckForetellsTheRun(*program, game, row, outside);
         const auto at = [&](const TracedCall& call) { return row.at && row.at(*program, call); };
         const std::function<bool()> act = row.act ? row.act(*program, game) : [] { return true; };
         const mode_t umask_before = umask(row.umask_during_run);
